An NPC body is measured from its model's drawables, with the collision mesh and then the unit box as substitutes. Today a drawable counts as measured as soon as it has geometry, even when its bounds are all zero or are already held in world space. Such a model gets a body without size, or one stretched towards its place in the level, and the collision mesh is not consulted. Bounds like these should be passed over so that the next source is used, and a collision mesh whose box has no size should likewise give way to the unit box. Flat boxes must still count.

The choice of source rests on the return values of GetModelBoundFromArticle and GetModelBoundFromCollMesh. Init asks the drawn geometry first for shapes 0, 2 and 4, then the collision mesh, and uses kDefaultMin and kDefaultMax when both return false. That chain is sound, but the two functions answer a weaker question than Init needs. They report that a geometry or a mesh exists, not that its box says anything about the body.

LocalBox shows the gap for drawables. It returns the box from ComputeBounds for a skinned geometry with bound spheres, and g.bbound for everything else, without looking at the values. In Geometry, bbound is value-initialised, so a geometry whose bounds nobody has filled in has a box from zero to zero. The same class documents that the bounds are already in world space when degenerateBound is set. Neither is a local box of the model, yet both are passed on as one.

Take a model with one drawable whose bbound is (0, 0, 0) to (0, 0, 0), and a collision mesh with centre (0, 1, 0) and half extents (0.5, 1, 0.5). At present GetModelBoundFromArticle returns true with min and max both zero, so Init never reaches the mesh and works with a box of no size. With the new check the drawable is skipped, the function returns false, and the mesh supplies (-0.5, 0, -0.5) to (0.5, 2, 0.5).

The world-space case goes wrong in the other direction. Suppose one drawable has the local box (-1, 0, -1) to (1, 2, 1), and a second has degenerateBound set with the box (99, 0, 49) to (101, 2, 51). Joined as they are now, they span (-1, 0, -1) to (101, 2, 51), so the body reaches from the model's origin out to its place in the level. When the second is left out, the result is (-1, 0, -1) to (1, 2, 1), which is the part that was really measured in local space.

I considered bringing a world-space box back into local space with the inverse of the model's root transform. That would depend on the root being the same one the box was computed under, and it is not certain that this holds at the moment Init runs. It would also enlarge the box whenever the model is rotated, because a world-aligned box no longer fits after the rotation is undone. The code already has a second and a third source, so passing the drawable over is simpler and more predictable.

The test for a usable box belongs in one helper, because drawables and collision meshes need the same rule. HasSize requires the upper corner to be at or above the lower one on all three axes, and strictly above it on at least one. A flat box such as (-1, 0, -1) to (1, 0, 1) therefore still counts, since it measures two axes correctly. An inverted box, or one containing a NaN, fails the first comparison and is rejected. I do not want a minimum size here, because any threshold would be a guess about how small a model may be.

The order inside LocalBox matters. A skinned geometry with bound spheres has its box computed under Math::_matIdentity, so that result is local whatever degenerateBound says about the stored bounds. The flag must therefore be checked only before g.bbound is read. LocalBox now returns a bool and writes the corners to lo and hi, which also lets the loop skip a drawable in one condition. The scratch buffer is still not referenced by the result, but the comment that speaks of returning the box by value has to change.

GetModelBoundFromArticle keeps its promise that min and max are untouched when it returns false, because LocalBox writes to locals of the loop. For the collision mesh I compute lo and hi first and assign min and max only after HasSize accepts them, so that function does not write a rejected box to its outputs either. For shape 6 this means that a mesh with half extents of (0, 0, 0) now leads to the unit box instead of a single point.

Callers that use the two static functions directly will notice that false now also covers a model or mesh that exists but has no usable box. This fits the way Init reads the result, though any other caller probably still has to be checked for the assumption that false means missing. The comments above the join and in Init's switch speak of missing sources, so they need to state the wider condition.

Tests should pin down both examples above, along with a flat drawable that must still be accepted. A model whose only drawable has a world-space bound, with no collision mesh, should end on the unit box. A skinned geometry with bound spheres and degenerateBound set should still be measured from its spheres, and a shape 6 body with a zero-size mesh should get the default box. A direct call that returns false should also confirm that min and max keep the values passed in.

@@ -3,6 +3,9 @@
  * segments are built. Init picks the source by collision shape, scales the box and stores the
  * result. The capsule and cylinder queries read that result, so Init has to run first. They share
  * one segment builder and differ in how they choose the axis and whether the ends are shortened.
+ *
+ * A source counts only when it gives a local box with some size. Bounds that were never filled in
+ * and bounds held in world space are passed over, and the next source is asked instead.
  */
 #include "Engine/Game/zNPCBound.h"
 
@@ -34,27 +37,40 @@
 
 xVec3 ToVec(const Math::Vector& v) { return {v.GetScalarX(), v.GetScalarY(), v.GetScalarZ()}; }
 
-// The local box of one drawable's geometry: a skinned one's from its skin bound spheres.
-Graphics::BroadBound LocalBox(const Graphics::Geometry& g) {
+// Whether a box measures anything: inverted on no axis and longer than zero on at least one. A flat
+// box passes, a single point does not; a NaN fails the first comparison.
+bool HasSize(const xVec3& lo, const xVec3& hi) {
+    const bool ordered = hi.x >= lo.x && hi.y >= lo.y && hi.z >= lo.z;
+    return ordered && (hi.x > lo.x || hi.y > lo.y || hi.z > lo.z);
+}
+
+// The local box of one drawable's geometry: a skinned one's from its skin bound spheres. False when
+// the geometry has no local box with size; lo and hi then mean nothing.
+bool LocalBox(const Graphics::Geometry& g, xVec3& lo, xVec3& hi) {
     if (g.type == Graphics::T_SkinGeometry) {
         const auto& skin = static_cast<const Graphics::SkinGeometry&>(g);
         if (skin.HasBoundSpheres()) {
-            // The buffer is static and shared by all calls; the box is returned by value and does
-            // not point into it.
+            // The buffer is static and shared by all calls; the corners are copied out and do not
+            // point into it.
             static Math::Vector4 scratch[kMaxSkinBoundSpheres];
             Math::Vector4 sphere;
             Graphics::BroadBound box{};
             skin.ComputeBounds(sphere, box, Math::_matIdentity, scratch, kMaxSkinBoundSpheres);
-            return box;
+            lo = ToVec(box.lower), hi = ToVec(box.upper);
+            return HasSize(lo, hi);
         }
     }
-    return g.bbound;
+    // The stored bounds of such a geometry are already in world space. Joined with local boxes they
+    // would stretch the body from the model's origin to its place in the level.
+    if (g.degenerateBound) return false;
+    lo = ToVec(g.bbound.lower), hi = ToVec(g.bbound.upper);
+    return HasSize(lo, hi);
 }
 
 } // namespace
 
-// Joins the boxes of all renderables that have geometry. When none has, it returns false and
-// leaves min and max untouched.
+// Joins the boxes of all renderables whose geometry has a local box with size. When none has, it
+// returns false and leaves min and max untouched, so that the caller can ask another source.
 bool zNPCBound::GetModelBoundFromArticle(const World::xOGModel* model, xVec3& min, xVec3& max) {
     if (!model || !model->mModelArt.HasModel()) return false;
     const Graphics::Model& m = model->mModelArt.model;
@@ -62,8 +78,8 @@
     for (int r = 0; r < m.renderableCount; ++r) {
         const Graphics::Geometry* g = m.renderables[r] ? m.renderables[r]->geom : nullptr;
         if (!g) continue;
-        const Graphics::BroadBound box = LocalBox(*g);
-        const xVec3 lo = ToVec(box.lower), hi = ToVec(box.upper);
+        xVec3 lo, hi;
+        if (!LocalBox(*g, lo, hi)) continue;
         // The first box replaces the caller's values; merging with them would let the default box
         // enlarge a small model.
         if (!any) {
@@ -82,8 +98,11 @@
     // Stored as centre and half extents: a centre of 2 with an extent of 3 spans -1 to 5.
     const float* c = mesh->triMesh.AABBCenter;
     const float* e = mesh->triMesh.AABBExtents;
-    min = {c[0] - e[0], c[1] - e[1], c[2] - e[2]};
-    max = {c[0] + e[0], c[1] + e[1], c[2] + e[2]};
+    const xVec3 lo{c[0] - e[0], c[1] - e[1], c[2] - e[2]};
+    const xVec3 hi{c[0] + e[0], c[1] + e[1], c[2] + e[2]};
+    // Extents of zero on all axes leave only the centre point, which is no measure of a body.
+    if (!HasSize(lo, hi)) return false;
+    min = lo, max = hi;
     return true;
 }
 
@@ -96,10 +115,11 @@
     case 2:
     case 4:
         // The drawn geometry is preferred and the collision mesh is the second choice; the unit
-        // box serves when both are missing.
+        // box serves when neither gives a box with size.
         if (!GetModelBoundFromArticle(model, min, max) && !GetModelBoundFromCollMesh(model, min, max)) min = kDefaultMin, max = kDefaultMax;
         break;
     case 6:
+        // The collision mesh alone; the unit box serves when it is missing or has no size.
         if (!GetModelBoundFromCollMesh(model, min, max)) min = kDefaultMin, max = kDefaultMax;
         break;
     // Other shapes are not measured and keep the unit default box, which is still scaled below.
